The in-place writing tests look only at the file after the write. The asset can also work out its in-place writes beforehand without writing anything, and careful saving depends on that list, but no test here compares it with what the file ends up holding. The shared test helper also always makes the same alteration, removing uuid children, so a movie that grows is not covered. The helper should accept other alterations, and every test using it should also check the planned writes against the resulting file. Please cover grown movies, repeated planning, and edits made after planning.

The helper `writtenInPlace` puts bytes into a temporary file, reads them as an asset, removes the movie's uuid children and calls `writeInPlaceWithError`. It returns the answer together with the bytes before and after. It proves what the write leaves behind, but it says nothing about `inPlaceWrites`, the method that works the same writes out without performing them.

That method matters in its own right. The header of `VexQTAsset` lists it under what careful saving needs, and it promises three things. The writes are the ones that writing in place performs, they come in an order where later ones may cover earlier ones, and nothing is written while they are worked out. If the list and the real write drifted apart, a saver that relies on the list would produce a different file, and the tests here would still pass.

The second limit of the helper is its fixed alteration. The call to `removeChildrenWithType` sits inside `writtenInPlace`, so a test that wants something else has to set up the folder, the file, the error code and the asset by itself. The test for a movie made in memory and the test that changes the major brand both do this. A movie that becomes larger than it was is a natural case, and the helper has no way to ask for it.

I want to solve both in the helper. It gets a second parameter, a `MovieEdit`, which is a `std::function` taking the asset. Its default is `removeUuids`, which does what the inline line does now, including the check for a missing movie. Calls that pass only bytes therefore keep their meaning, and each of them gains the comparison with the planned writes.

The comparison needs a small function that plays the writes back on a byte vector. `applied` goes through the list in order, makes the vector longer when a write ends behind its last byte, and copies the bytes to their offset. The new elements of a resized vector are zero, which matches a file in which a write starts behind the old end and leaves a gap. Because the order is kept, a free header followed by a movie at the same offset ends up as the movie.

I could instead assert the number of entries in the list and the content of each one. I prefer not to, because the header promises the order and the effect, but not how finely the writes are divided. Freeing the old movie might be one entry of 8 bytes or two entries of 4, and both would be correct. Comparing the resulting bytes checks what a saver needs and does not tie the tests to such a detail.

The helper asks for the writes after the alteration and before the real write. Right after that it reads the file again and expects the original bytes, which pins the promise that planning writes nothing. After `writeInPlaceWithError` it compares the file with the planned result. Both checks use `EXPECT_EQ` with a short message, because they run inside a shared function and the message tells the reader which promise is broken.

Planning first does have a side effect, since the header says that the atoms get their new sizes. I do not expect this to disturb the write that follows. The place to free comes from the movie's offset and its original size, and the header says that both keep telling where things lay before. A write that comes after a plan should therefore free the same bytes and put the movie at the same offset. A separate test should still pin this directly, so that a failure there points at the cause.

For growth I add a child of 100 bytes to the 500-byte movie, so the new movie takes 600. With the file type and the media in front, the movie starts at 1032 and the file is 1532 bytes long. If the helper's fixed removal is used on this input, the movie shrinks to 480 bytes and the length stays at 1532. With the new alteration the movie runs from 1032 to 1632, and the file grows by 100 bytes.

The case with the movie in front of the media is the more telling one. The old movie lies at 32 to 532, and the media ends at 1532. The free header written at 32 has to say 500, the size the old movie has in the file, even though the movie is 600 bytes when it is written. If the new size were used there, the free atom would reach 100 bytes into the media, and a reader that walks from header to header would land in the middle of it. The new movie then takes 1532 to 2132.

Two tests deal with planning alone. The first removes the uuid child and checks that the size is still 500 before the writes are worked out. Afterwards the size is 480, while the offset is still 32 and the original size still 500. Working the writes out a second time must then give the same resulting bytes, and the file must be untouched. This is what makes it safe for a caller to plan, look at the plan and plan again.

The second planning test covers a host that plans early and edits later. For a movie behind the media, a plan made before any alteration puts the movie back over itself, so playing it back gives the input bytes. Then the uuid child is removed and the asset is written. The file must hold the 480-byte movie at 1032, and its length stays the same because nothing cuts it off. An implementation that kept an earlier plan and wrote it would fail here.

The two tests that build their own asset can now go through the helper. The in-memory movie is pushed to the root atoms by a lambda, and the brand is changed by another one. Their expectations remain: the answer is true, the first 8 bytes become a free header of size 0 in the one case, and the file equals its input in the other. They also gain the comparison with the plan, which is useful for the in-memory movie because its free header lands at offset 0.

The remaining work is small. The file needs `<algorithm>`, `<functional>` and `<vector>` for what it now uses by name. The remark about a file without a movie belongs with `removeUuids`, because that is where the null check goes. The new child is made with `VexQTAtom::initWithData`, and I expect such a generic atom to write back the bytes it was given, which the expected `kGrownMovie` relies on.

@@ -1,5 +1,9 @@
 // What writing leaves in the file, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "testing/bytes.h"
 #include "testing/files.h"
@@ -32,24 +36,58 @@
     Bytes before, after;
 };
 
-/// Removes the movie's uuid child, where there is one, and writes in place.
-Written writtenInPlace(ByteView bytes) {
+// What planned writes make of the bytes, taken in their order, so that a later one covers an
+// earlier one. A write that ends behind the last byte makes them longer; a gap is zeros.
+Bytes applied(Bytes bytes, const std::vector<VexQTAsset::InPlaceWrite>& writes) {
+    for (const auto& planned : writes) {
+        const auto offset = static_cast<std::size_t>(planned.offset);
+        bytes.resize(std::max(bytes.size(), offset + planned.bytes.size()));
+        std::ranges::copy(planned.bytes, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    return bytes;
+}
+
+/// What a test does to an asset between reading and writing it.
+using MovieEdit = std::function<void(VexQTAsset&)>;
+
+// With no movie there is nothing to edit, but the write still runs so that tests can check what it
+// does then.
+void removeUuids(VexQTAsset& asset) {
+    if (asset.moovAtom()) asset.moovAtom()->removeChildrenWithType("uuid"_os);
+}
+
+// Appends a child of 100 bytes, which turns kMovie into kGrownMovie.
+void addFiller(VexQTAsset& asset) {
+    asset.moovAtom()->addChild(
+        VexQTAtom::initWithData(filler(100, 0x44), asset.moovAtom(), 0));
+}
+// 500 + 100 = 600 bytes.
+const Bytes kGrownMovie = atom(
+    "moov"_os, {atom("uuid"_os, {Bytes(12, 0x11)}), filler(472, 0x22), filler(100, 0x44)});
+
+/// Reads the bytes from a file, edits the asset and writes in place. Unless a test brings its own
+/// edit, the movie's uuid children are removed, where there are any.
+///
+/// The writes are also worked out beforehand: that must leave the file alone, and they must
+/// amount to what the file holds in the end.
+Written writtenInPlace(ByteView bytes, const MovieEdit& edit = removeUuids) {
     const TemporaryFolder folder;
     const auto path = folder / "movie.mov";
     writeFile(path, bytes);
     std::error_code error;
     const auto asset = VexQTAsset::initWithURL(path, error);
-    // With no movie there is nothing to edit, but the write still runs so that tests can check
-    // what it does then.
-    if (asset->moovAtom()) asset->moovAtom()->removeChildrenWithType("uuid"_os);
+    edit(*asset);
     Written written;
     // before is the input itself, not bytes read back from the file.
     written.before = Bytes(bytes.begin(), bytes.end());
+    const Bytes planned = applied(written.before, asset->inPlaceWrites());
+    EXPECT_EQ(readFile(path), written.before) << "working the writes out writes nothing";
     written.answer = asset->writeInPlaceWithError(error);
     // error is the same variable that initWithURL filled in, so a failure of either call can show
     // up here.
     EXPECT_FALSE(error) << error.message();
     written.after = readFile(path);
+    EXPECT_EQ(written.after, planned) << "the file holds what the planned writes amount to";
     return written;
 }
 
@@ -80,6 +118,27 @@
     EXPECT_EQ(part(written.after, 32, 40), join({u32(500), text("free")}));
     EXPECT_EQ(part(written.after, 40, 1532), part(written.before, 40, 1532));
     EXPECT_EQ(part(written.after, 1532, 2012), kShrunkMovie);
+}
+
+// The 600-byte movie is written over the old one of 500 at 1032. It ends at 1632, 100 bytes behind
+// the old end of the file.
+TEST(WriteInPlace, AGrownMovieBehindTheMediaLengthensTheFile) {
+    const Written written = writtenInPlace(join({kFileType, kMedia, kMovie}), addFiller);
+    EXPECT_TRUE(written.answer);
+    ASSERT_EQ(written.after.size(), 1632u);
+    EXPECT_EQ(part(written.after, 0, 1032), part(written.before, 0, 1032));
+    EXPECT_EQ(part(written.after, 1032, 1632), kGrownMovie);
+}
+
+// The free header claims the 500 bytes that the old movie takes in the file, not the 600 of the new
+// one, which would reach into the media at 532.
+TEST(WriteInPlace, AGrownMovieInFrontFreesNoMoreThanTheOldOneTook) {
+    const Written written = writtenInPlace(join({kFileType, kMovie, kMedia}), addFiller);
+    EXPECT_TRUE(written.answer);
+    ASSERT_EQ(written.after.size(), 1532u + 600u);
+    EXPECT_EQ(part(written.after, 32, 40), join({u32(500), text("free")}));
+    EXPECT_EQ(part(written.after, 40, 1532), part(written.before, 40, 1532));
+    EXPECT_EQ(part(written.after, 1532, 2132), kGrownMovie);
 }
 
 // Only the movie's 8-byte header at 32 changes. Its old children stay in the file behind that
@@ -159,13 +218,12 @@
 // A movie added in memory has no place in the file. Writing it turns the first 8 bytes into a free
 // header with a size of 0.
 TEST(WriteInPlace, AMovieMadeInMemoryFreesTheStartOfTheFile) {
-    const TemporaryFolder folder;
-    writeFile(folder / "a.mov", join({kFileType, kMedia}));
-    std::error_code error;
-    const auto asset = VexQTAsset::initWithURL(folder / "a.mov", error);
-    asset->rootAtoms().push_back(std::make_unique<VexQTmoovAtom>());
-    EXPECT_TRUE(asset->writeInPlaceWithError(error));
-    EXPECT_EQ(part(readFile(folder / "a.mov"), 0, 8), join({u32(0), text("free")}));
+    const auto addMovie = [](VexQTAsset& asset) {
+        asset.rootAtoms().push_back(std::make_unique<VexQTmoovAtom>());
+    };
+    const Written written = writtenInPlace(join({kFileType, kMedia}), addMovie);
+    EXPECT_TRUE(written.answer);
+    EXPECT_EQ(part(written.after, 0, 8), join({u32(0), text("free")}));
 }
 
 // The media starts at 532 and claims 1100 bytes, up to 1632, but the file ends at 1532. The new
@@ -198,14 +256,48 @@
 // The changed brand is not written. With no uuid to remove, the movie goes back over itself, so
 // the file stays the same byte for byte.
 TEST(WriteInPlace, WritesNoOtherRootAtom) {
+    const auto changeBrand = [](VexQTAsset& asset) {
+        dynamic_cast<VexQTftypAtom&>(*asset.rootAtoms()[0]).setMajorBrand("mp42"_os);
+    };
+    const Written written = writtenInPlace(join({kFileType, kMedia, kMovie}), changeBrand);
+    EXPECT_TRUE(written.answer);
+    EXPECT_EQ(written.after, written.before);
+}
+
+// Working the writes out gives the movie its new size. Its offset and its original size still tell
+// where the old one lies, so working them out again amounts to the same bytes.
+TEST(InPlaceWrites, GiveTheMovieItsNewSizeAndComeOutTheSameAgain) {
+    const TemporaryFolder folder;
+    const Bytes bytes = join({kFileType, kMovie, kMedia});
+    writeFile(folder / "a.mov", bytes);
+    std::error_code error;
+    const auto asset = VexQTAsset::initWithURL(folder / "a.mov", error);
+    removeUuids(*asset);
+    EXPECT_EQ(asset->moovAtom()->atomSize(), 500u);
+    const Bytes once = applied(bytes, asset->inPlaceWrites());
+    EXPECT_EQ(asset->moovAtom()->atomSize(), 480u);
+    EXPECT_EQ(asset->moovAtom()->offsetInFile(), 32u);
+    EXPECT_EQ(asset->moovAtom()->originalSize(), 500u);
+    ASSERT_EQ(once.size(), 1532u + 480u);
+    EXPECT_EQ(part(once, 1532, 2012), kShrunkMovie);
+    EXPECT_EQ(applied(bytes, asset->inPlaceWrites()), once);
+    EXPECT_EQ(readFile(folder / "a.mov"), bytes);
+}
+
+// Worked out before any edit, the writes put the movie back over itself. An edit that comes later
+// still reaches the file.
+TEST(InPlaceWrites, DoNotHoldBackALaterEdit) {
     const TemporaryFolder folder;
     const Bytes bytes = join({kFileType, kMedia, kMovie});
     writeFile(folder / "a.mov", bytes);
     std::error_code error;
     const auto asset = VexQTAsset::initWithURL(folder / "a.mov", error);
-    dynamic_cast<VexQTftypAtom&>(*asset->rootAtoms()[0]).setMajorBrand("mp42"_os);
+    EXPECT_EQ(applied(bytes, asset->inPlaceWrites()), bytes);
+    removeUuids(*asset);
     ASSERT_TRUE(asset->writeInPlaceWithError(error));
-    EXPECT_EQ(readFile(folder / "a.mov"), bytes);
+    const Bytes after = readFile(folder / "a.mov");
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(part(after, 1032, 1512), kShrunkMovie);
 }
 
 // A movie read from data or made in memory has no file to write into. A file removed after reading
